In the dialog base class, saving and restoring the geometry share one body that a bool steers. save_geometry() ends in restore_save_geometry(true) and showEvent() ends in restore_save_geometry(false), so a reader has to look up the parameter to learn which way the data goes. The body also declares a QVariant that only the restoring branch uses. Each of these two call sites should state its direction in words, and saving and restoring should read as separate operations. restore_save_geometry(bool) must stay callable as it is today, with the same registry values and the same handling of missing or unreadable ones.

restore_save_geometry() does two opposite things behind one bool. With true it stores the result of saveGeometry() in the registry, and with false it reads a value from there and passes it to restoreGeometry(). The function name lists both directions, so only the argument separates them, and a bare true or false explains nothing at the call. The two internal callers suffer most: save_geometry() ends in restore_save_geometry(true), and showEvent() ends in restore_save_geometry(false). Swapping the two literals would compile without a warning and would overwrite the stored geometry at the first show.

The body shows the same problem from the inside. It opens a CFGQ_REGISTRY_KEY, computes the key and declares a QVariant before it looks at the parameter, although saving never touches that QVariant. The comment about missing and unreadable values describes restoring only, yet it stands above the if that handles both directions. The two directions share no logic beyond the sub key SUB_KEY_GUI and the key text, so there is little reason to keep them in one body.

I split the body into two functions in the anonymous namespace, write_geometry() and read_geometry(). Each takes the widget and the finished key, opens its own registry key object and does one thing. save_geometry() then calls write_geometry(*this, get_geometry_key()), and showEvent() calls read_geometry(this, get_geometry_key()). The direction is now in the name, and the signature supports it: the writer takes a const QWidget reference, because saveGeometry() does not modify the widget, while the reader takes a pointer, because restoreGeometry() does. Swapping the names alone at either call no longer compiles.

An enum in place of the bool would also make the calls readable, but it would change a public signature and leave both directions in one body. Two private members would be the other obvious form, but they need new declarations in the class, and nothing outside this source file has to know about the split. Free functions are enough, since saveGeometry() and restoreGeometry() are public in QWidget. The key comes in as a parameter, so the functions need no access to the members of TOLV_DIALOG that determine it.

restore_save_geometry(bool) itself has to stay. It is public, and the dialog tests call it directly with both values, independently of the pending flags. It becomes a plain choice between the two functions and still ignores m_save_pending and m_restore_pending. The two internal callers bypass it, which is safe because it is not virtual, so no subclass can have overridden it to observe those calls.

Two inputs show that the results stay the same. Take restore_save_geometry(false) while the registry has no value under the key: today get_value() returns false, the QVariant stays invalid and restoreGeometry() is not called. In read_geometry() the same condition guards the same call, so the window keeps its place. Now take a stored value of the three bytes "abc": today toByteArray() passes them to restoreGeometry(), which cannot read them and returns false, and that result is ignored. The new function does exactly the same, and the comment on this case now stands beside the code that it describes.

The order inside the callers matters and does not move. save_geometry() still clears m_save_pending before it writes, and showEvent() still clears m_restore_pending before it reads. One detail does shift: the key text is now computed before the CFGQ_REGISTRY_KEY object is constructed, whereas today it is computed just after. Constructing that object creates nothing in the store until a value is written, and building the key text probably does not touch the registry at all, so I expect no visible effect.

No new behaviour needs a new test, but a few existing expectations carry the weight. A test should pin down that restore_save_geometry(true) followed by a resize and restore_save_geometry(false) brings the saved size back, and that a missing or unreadable value leaves the geometry unchanged. It should also check that save_geometry() writes once while the direct call with true writes every time, because the internal path and the public path now reach write_geometry() separately.

@@ -36,6 +36,24 @@
                        [&box](QAbstractButton* button)
                        { return box.buttonRole(button) == QDialogButtonBox::HelpRole; });
 }
+
+// Stores the widget's present geometry under the key. The registry key object lives for this call
+// only; nothing is kept for a later read.
+void write_geometry(const QWidget& widget, const QString& key)
+{
+    CFGQ_REGISTRY_KEY registry_key(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
+    registry_key.set_value(key, widget.saveGeometry());
+}
+
+// Gives the widget the geometry stored under the key. A missing value skips restoreGeometry(), and
+// bytes it cannot read make it return false; both leave the widget as Qt placed it.
+void read_geometry(QWidget* widget, const QString& key)
+{
+    const CFGQ_REGISTRY_KEY registry_key(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
+    QVariant geometry;
+    if (registry_key.get_value(key, &geometry))
+        widget->restoreGeometry(geometry.toByteArray());
+}
 } // namespace
 
 TOLV_DIALOG::TOLV_DIALOG(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -69,16 +87,13 @@
 
 void TOLV_DIALOG::restore_save_geometry(bool save)
 {
-    // A registry key object is opened for each call; nothing is kept between a restore and a save.
-    CFGQ_REGISTRY_KEY registry_key(CFGQ_REGISTRY_KEY::SUB_KEY_GUI);
+    // For callers from outside, whatever is pending; the dialog itself calls the two functions
+    // directly, so that each place names its direction.
     const QString key = get_geometry_key();
-    QVariant geometry;
-    // When restoring, a missing value skips restoreGeometry(), and bytes it cannot read make it
-    // return false and leave the window as Qt placed it.
     if (save)
-        registry_key.set_value(key, saveGeometry());
-    else if (registry_key.get_value(key, &geometry))
-        restoreGeometry(geometry.toByteArray());
+        write_geometry(*this, key);
+    else
+        read_geometry(this, key);
 }
 
 void TOLV_DIALOG::save_geometry()
@@ -88,7 +103,7 @@
     // Cleared before writing, so the later paths among done(), close and destruction find nothing
     // pending.
     m_save_pending = false;
-    restore_save_geometry(true);
+    write_geometry(*this, get_geometry_key());
 }
 
 std::string TOLV_DIALOG::get_help_topic_string()
@@ -121,7 +136,7 @@
     if (!m_restore_pending)
         return;
     m_restore_pending = false;
-    restore_save_geometry(false);
+    read_geometry(this, get_geometry_key());
 }
 
 void TOLV_DIALOG::childEvent(QChildEvent* event)
